The window evaluation tests judge readings too narrowly. In RetriesAndAveragesTable each reading lies on or above the expected level, each point is judged without an unmeasured neighbour among the points that matter, and one reading repeats until the point is stored. A fault that accepts low readings, trusts a trend across a gap or lets a disturbed window into the stored level would pass. Please cover readings below the expectation, gaps directly below the point, and readings that change between windows. Keep the present cases, and have the restart test follow the retry allowance window by window.

RetriesAndAveragesTable describes how many windows the engine needs before it stores a point. It covers three outcomes: stored at once, stored after three windows, and stored after twelve because every accepted window costs three retries first. These are the right outcomes to pin down, but the inputs that lead to them are one-sided.

The six readings are 2.0, 2.02, 2.02, 2.5, 0.01 and 0.3 dB. The first four are judged against a line that gives 2 dB, and the last two against 0 dB, so none of them lies below its expectation. If the engine compared a signed difference with its tolerance, a reading that is 0.5 dB too low would be stored at once and all six cases would still pass.

ResponseTable documents getDeviation as a distance: from 0 dB just above the lowest measured point, and otherwise from the line through the two points below. It also says that the result is 1 when either of those two points is unmeasured. Both statements give me firm expectations for cases that the table lacks.

For the low side I mirror the existing readings. At index 2, where the line gives 2 dB, 1.98 dB is 0.02 dB off, which exceeds the 0.015 dB tolerance, so it needs three windows just as 2.02 dB does. A reading of 1.5 dB is 0.5 dB off and needs twelve windows, like 2.5 dB. At index 90 the tolerance is 0.033 dB, so 1.98 dB is stored at once. Just above the lowest point, -0.3 dB needs three windows, as 0.3 dB does.

The gap cases use index 3, with 0 dB at index 0 and at only one of the indices 1 and 2. The reading is 0 dB, which matches everything that is measured, so only the missing neighbour can make the engine suspicious. A deviation of 1 is larger than the 0.5 dB that already uses up the retries, so twelve windows follow. I want both positions of the gap, because a check that looks at just one of the two neighbours would satisfy one of the cases and fail the other.

The present setup gets in the way of this. The loop picks the stored points from c.index: one branch for 90, one for 2, and an else branch that stores a single 0 dB point at index 0. A case for index 3 would fall into that else branch and get neither of the layouts I need. Two cases with the same index could not have different points below them either.

I could add more branches, but then the reader would have to match each case to a branch further down to learn what it is judged against. It is clearer if every case carries its own points. I therefore give Case a list of index and level pairs, and define the five layouts under short names above the table. The loop then passes each pair to storePoints, which already turns decibels into levels. The three old layouts keep exactly the points they have now, so the six existing cases keep their meaning.

The second weakness is in windowsUntilStored. It feeds the same level into every window until the point is stored, which is fine for counting windows. However, if all windows carry the same reading, the stored level equals that reading whichever windows went into it. The table can therefore show that a retry happens, but it cannot show that the rejected window is kept out of the result.

A separate test with a list of readings per case closes that hole. Take 3.0 dB and then 2.0 dB at index 2. The first reading is 1 dB off the line and uses one retry, and the second is on the line and stores the point. The expected result is 2.0 dB after two windows. If the rejected level, about 0.1413, were averaged with the good one, about 0.1259, the stored value would be roughly 2.51 dB, and the new check would fail clearly.

The same idea applies while an average is under way. For 2.02, 3.0, 2.02 and 2.02 dB the point should be stored in the fourth window at 2.02 dB. The existing twelve-window case supports this, because it can only finish if retries between accepted windows leave the average intact. If the 3.0 dB window counted, the point would be stored one window early at about 2.35 dB. I also include three rejected windows in a row followed by a good one, since that uses the whole allowance and must still end at 2.0 dB.

The last sequence is 2.02, 2.07 and 2.03 dB, whose mean is 2.04 dB. It shows that the stored value is an average and not simply one of the windows. I use a tolerance of 0.005 dB there, because whether the engine averages levels or decibels is not what this test is about. The nearest single reading is 0.01 dB away from the mean, so storing the first, the last or the largest reading still fails. The assumption that 0.07 dB stays below the retry limit at index 2 is an inference from the 0.3 dB case at index 1, which is averaged without retries.

Before each reading the test checks that the sweep is still at index 2 and that the last measured index is still 1. This pins the window in which the point is stored, as well as the final value. Afterwards it checks that the sweep has moved to index 3, that the retry allowance is full again and that no average is left over, as the table does for its cases.

Both the counting helper and the new test need to set measuredLevel and call evaluateWindow, so I put that pair into one small function. RetryAllowanceSurvivesARestart can use it too. That test evaluates two windows at 3 dB and only then expects one retry to be left. With a check after each window it expects two and then one, so a window that costs no retry and a window that costs two cannot cancel each other out.

Nothing in the engine has to change, because these expectations describe what it is documented to do or what the existing cases already imply. The only new dependency is the vector header, for the lists inside the case tables. I leave the window counts and tolerances of the existing cases alone, so a failure in one of them still means what it means today.

@@ -3,6 +3,7 @@
 #include "ProcessorTestHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 using quorlo::PluginProcessor;
 using namespace quorlo::test;
@@ -36,6 +37,20 @@
     }
 }
 
+/** A point that an earlier sweep left in the table. */
+struct StoredPoint
+{
+    int index;
+    float db;
+};
+
+/** Completes one window with the given reading and has it judged. */
+void evaluateReading (PluginProcessor& p, float level)
+{
+    p.measuredLevel = level;
+    p.evaluateWindow();
+}
+
 /** Evaluates windows with the same reading until one is stored; returns how many it took. */
 int windowsUntilStored (PluginProcessor& p, float level, int limit = 20)
 {
@@ -44,8 +59,7 @@
 
     for (int windows = 1; windows <= limit; ++windows)
     {
-        p.measuredLevel = level;
-        p.evaluateWindow();
+        evaluateReading (p, level);
         if (p.liveTable.lastIndex == index)
             return windows;
     }
@@ -106,33 +120,42 @@
     struct Case
     {
         const char* name;
-        int index;               // points 0 and 1 hold 0 and 1 dB
+        int index;
+        std::vector<StoredPoint> below;
         float readingDb;
         int windows;             // until the point is stored
         float storedDb;
     };
 
-    // Index 2 is 42 Hz (tolerance 0.015 dB); index 90 is 317 Hz (0.033 dB), with
-    // its two points below on a line of 1 dB per step.
+    // Index 2 is 42 Hz (tolerance 0.015 dB); index 90 is 317 Hz (0.033 dB). Both have
+    // their two points below on a line of 1 dB per step, which gives 2 dB for them.
+    const std::vector<StoredPoint> lineTo2  { { 0, 0.0f }, { 1, 1.0f } };
+    const std::vector<StoredPoint> lineTo90 { { 0, 0.0f }, { 88, 0.0f }, { 89, 1.0f } };
+    const std::vector<StoredPoint> lowest   { { 0, 0.0f } };
+    const std::vector<StoredPoint> gapAt2   { { 0, 0.0f }, { 1, 0.0f } };
+    const std::vector<StoredPoint> gapAt1   { { 0, 0.0f }, { 2, 0.0f } };
+
     const Case cases[] = {
-        { "on the line: stored at once",                   2,  2.0f,   1,  2.0f },
-        { "0.02 dB off below 300 Hz: averaged",            2,  2.02f,  3,  2.02f },
-        { "0.02 dB off from 300 Hz up: stored at once",   90,  2.02f,  1,  2.02f },
-        { "0.5 dB off: three retries per accepted window", 2,  2.5f,  12,  2.5f },
-        { "just above the lowest point: against 0 dB",     1,  0.01f,  1,  0.01f },
-        { "just above the lowest point, 0.3 dB off",       1,  0.3f,   3,  0.3f },
+        { "on the line: stored at once",                   2, lineTo2,   2.0f,   1,  2.0f },
+        { "0.02 dB off below 300 Hz: averaged",            2, lineTo2,   2.02f,  3,  2.02f },
+        { "0.02 dB under the line below 300 Hz",           2, lineTo2,   1.98f,  3,  1.98f },
+        { "0.02 dB off from 300 Hz up: stored at once",   90, lineTo90,  2.02f,  1,  2.02f },
+        { "0.02 dB under the line from 300 Hz up",        90, lineTo90,  1.98f,  1,  1.98f },
+        { "0.5 dB off: three retries per accepted window", 2, lineTo2,   2.5f,  12,  2.5f },
+        { "0.5 dB under the line: the same retries",       2, lineTo2,   1.5f,  12,  1.5f },
+        { "just above the lowest point: against 0 dB",     1, lowest,    0.01f,  1,  0.01f },
+        { "just above the lowest point, 0.3 dB off",       1, lowest,    0.3f,   3,  0.3f },
+        { "just above the lowest point, 0.3 dB under it",  1, lowest,   -0.3f,   3, -0.3f },
+        { "next point below unmeasured: no line",          3, gapAt2,    0.0f,  12,  0.0f },
+        { "second point below unmeasured: no line",        3, gapAt1,    0.0f,  12,  0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto p = evaluatingProcessor (c.index);
-        if (c.index == 90)
-            storePoints (*p, 0, { 0.0f }), storePoints (*p, 88, { 0.0f, 1.0f });
-        else if (c.index == 2)
-            storePoints (*p, 0, { 0.0f, 1.0f });
-        else
-            storePoints (*p, 0, { 0.0f });
+        for (const auto& point : c.below)
+            storePoints (*p, point.index, { point.db });
 
         EXPECT_EQ (windowsUntilStored (*p, levelAtDecibels (c.readingDb)), c.windows);
         EXPECT_NEAR (p->liveTable.points[c.index].db, c.storedDb, 1.0e-4f);
@@ -142,13 +165,51 @@
     }
 }
 
+TEST (WindowEvaluation, DisturbedWindowsStayOutOfTheStoredLevel)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> readingsDb;   // one per window; the last one stores the point
+        float storedDb;
+    };
+
+    // All at index 2, where the line through the two points below gives 2 dB.
+    const Case cases[] = {
+        { "one disturbed window, then on the line", { 3.0f, 2.0f },                2.0f },
+        { "every retry used, then on the line",     { 3.0f, 3.0f, 3.0f, 2.0f },    2.0f },
+        { "a disturbed window while averaging",     { 2.02f, 3.0f, 2.02f, 2.02f }, 2.02f },
+        { "three windows that differ a little",     { 2.02f, 2.07f, 2.03f },       2.04f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = evaluatingProcessor (2);
+        storePoints (*p, 0, { 0.0f, 1.0f });
+
+        for (float db : c.readingsDb)
+        {
+            EXPECT_EQ (p->currentIndex.load(), 2) << db;
+            EXPECT_EQ (p->liveTable.lastMeasured, 1) << db;
+            evaluateReading (*p, levelAtDecibels (db));
+        }
+
+        EXPECT_EQ (p->currentIndex.load(), 3);
+        EXPECT_EQ (p->liveTable.lastMeasured, 2);
+        EXPECT_NEAR (p->liveTable.points[2].db, c.storedDb, 0.005f);   // closer than any single differing reading
+        EXPECT_EQ (p->retriesLeft, p->maxRetries);
+        EXPECT_EQ (p->averageCount, 0);
+    }
+}
+
 TEST (WindowEvaluation, RetryAllowanceSurvivesARestart)
 {
     auto p = evaluatingProcessor (2);
     storePoints (*p, 0, { 0.0f, 1.0f });
-    p->measuredLevel = levelAtDecibels (3.0f);
-    p->evaluateWindow();
-    p->evaluateWindow();
+    evaluateReading (*p, levelAtDecibels (3.0f));
+    EXPECT_EQ (p->retriesLeft, 2);
+    evaluateReading (*p, levelAtDecibels (3.0f));
     EXPECT_EQ (p->retriesLeft, 1);
 
     p->restartRequested = true;
